The strip's tests click, delete and remove favourites only while the strip stands at its first entry. A strip that ignored its scroll position when it looked up the clicked thumbnail would pass them all, and would then delete the wrong file. Please cover clicks, file deletion and favourite removal on scrolled pages, and a folder one picture larger than a page. Also cover deletion when two folders hold files of the same name. Every existing check has to stay as strict as it is, and the expected pages should be readable without counting blank slots.

The strip turns a slot index into a picture by adding the scroll position, because the bar's value is the entry drawn into slot 0. The tests check that sum for drawing: they set the bar to 3 and expect `run(3, page)`. They do not check it for clicking. The clicks in the small-folder test, the deletion test and the favourites test all happen with the bar at 0, where slot index and entry index are the same number.

That matters because of what follows a click. A right click stores `SelectedPicturePath`, and `remv_Click(2)` then deletes that file for good. If the lookup left the position out, the strip would show one picture and delete another, and the tests as they stand would still pass. This is the worst mistake the strip could make, so it deserves direct coverage. I have no sign that the program is wrong here; the gap is in the tests.

Take a folder of 20 pictures with the bar at 3. Slot 1 shows picture 4, so a click there has to give `p04.jpg`. A lookup without the position would give `p01.jpg`. At position 0 both lookups give `p01.jpg` for slot 1, which is exactly what the small-folder test checks, so that test cannot tell them apart.

The first new case therefore scrolls such a folder to 3, left-clicks slot 1 and expects `p04.jpg` and one picture-window slot in use. Then it right-clicks each slot of the page at position 3 and again at the bar's maximum. The right button suits the sweep because it stores the path without my having to reason about a growing number of picture windows. I do the left click first, so that the window count does not depend on what the right clicks do.

Deletion gets its own case on the last page. With a page of 6 the maximum is 14, so slot 0 shows picture 14 and the question has to name `p14.jpg`. Afterwards the other 19 files must exist, `List3` must list exactly those, and the maximum must be 13. Picking slot 0 is deliberate: without the position it would be `p00.jpg`, as far from the right answer as possible.

What I cannot fix in advance is where the bar stands after a deletion. The strip probably keeps its place and clamps it to the new maximum, but it could also return to the top, and I should not turn a guess into a requirement. So the case reads the bar's value and expects the slots to show the remaining pictures from that entry on. That is a real check, since slots and bar have to agree, and it holds for either behaviour.

The smallest folder that scrolls has one picture more than a page. Its maximum is 1, and at position 1 the last slot holds the extra picture. Deleting that picture leaves exactly one page, so the slots must show it from picture 0 with no gap at the end. This catches a stale position: a strip still drawing from entry 1 would leave the last slot of the page blank. I leave the bar's visibility out of this case, because the neighbouring tests settle it only for folders clearly above or below a page.

For that case the page size has to be known before the folder is made, and it depends on the screen height. The paging test already computes it from `pageSizeForScreenHeight`, so I move that computation into the fixture and let both tests use it. The paging test still compares it with `strip->pageSize()`. While there, I let it visit every bar position, as it checks only 0, 3 and the maximum today.

Favourites need the same treatment, since their entries come from another list. I fill the list with pictures 2 to 19, so that entry and picture number differ. At position 3 the strip then shows picture 5 first, and slot 1 is picture 6. Had I listed all 20 pictures, a strip that mixed up the folder entries with the favourites would pass. After the removal the list file must hold the other 17 lines in order, and `p06.jpg` itself must still be on disk, because this menu item edits the list and not the folder.

Two folders raise a related question, because their files can share names. In the folder-adding test both folders hold `p00.jpg` and `p01.jpg`, and the test checks only that there are five entries. I state the full order, first folder and then second, and delete the entry in slot 2. That is the second folder's `p00.jpg`; the first folder's `p00.jpg` must survive. The rest of that test only replaces the set with the second folder and checks `List2`, so a missing picture there does no harm.

These cases repeat a few steps often enough to justify helpers. A right click must be followed by hiding the menu, because `popup()` leaves it open. A deletion consists of a right click, a check of the path, a scripted Yes and a check that the file is gone. The path check there is fatal and comes before the question, so a wrong lookup ends the helper before anything is deleted, and the callers stop as well.

The expected vectors are the other awkward part. `{0, 1, 3, -1, ...}` is written out to fourteen entries, and a reader has to count the blanks. Padding a short list to `SlotCount` says the same thing: `padded({0, 1, 3})` is still fourteen values with eleven times -1. The comparison stays exact, so no check is loosened. I keep `run` for consecutive pictures, as it reads well already.

Writing and reading the favourites file moves into the fixture too, with CR LF after each line as today. The existing favourites test keeps its four lines, including the absent file and the name that differs only in case, and still expects the same two lines after the removal. I tighten it in two spots: `p07.jpg` must still exist, and going back to the Files tab must show the whole first page instead of only picture 0 in slot 0.

The remaining risk is relying on slots that a small screen does not have. The existing tests already need slot 2 to be in use, so I use fixed slots no higher than 2 and otherwise derive slots from the page size. With 20 pictures and at most 14 slots the maximum is at least 6, and with 18 favourites it is at least 4, so position 3 can be reached in both. The generated colours are 15 degrees apart and thus distinct up to 24 pictures, which is enough for these folders.

@@ -1,7 +1,8 @@
 /*
  * Drives the strip through the same handlers its widgets and menus call, on folders of numbered
  * pictures. What is on view is checked by turning each slot's image back into its number. The
- * tests cover paging, clicks, deletion, the favourites tab, recent folders, adding and replacing
+ * tests cover paging, clicks and deletion on the first page and on scrolled ones, the favourites
+ * tab, recent folders, adding and replacing
  * folders, opening a picture set, and the dialog's starting folder. Dialog answers are scripted,
  * and tests that replace the strip fetch it again through tittwo::loaded().
  */
@@ -41,6 +42,85 @@
     for (int i = 0; i < count; ++i) v[size_t(i)] = first + i;
     return v;
   }
+
+  // The expected slots for these pictures, in order from slot 0; the slots behind them are blank.
+  static std::vector<int> padded(std::vector<int> pictures) {
+    pictures.resize(size_t(tittwo::SlotCount), -1);
+    return pictures;
+  }
+
+  // The expected slots when the strip lists these pictures and draws entry first into slot 0.
+  static std::vector<int> pageFrom(const std::vector<int> &pictures, int first, int page) {
+    std::vector<int> v;
+    for (int i = first; i < first + page && i < int(pictures.size()); ++i) v.push_back(pictures[size_t(i)]);
+    return padded(v);
+  }
+
+  // The numbers first to last, leaving out gone when one is given.
+  static std::vector<int> numbers(int first, int last, int gone = -1) {
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i) {
+      if (i != gone) v.push_back(i);
+    }
+    return v;
+  }
+
+  // The path pictureFolder gives to a picture of folder.
+  static QString pictureFile(const QString &folder, int number) {
+    return folder + QString("/p%1.jpg").arg(number, 2, 10, QChar('0'));
+  }
+
+  static QStringList pictureFiles(const QString &folder, const std::vector<int> &pictures) {
+    QStringList files;
+    for (int number : pictures) files << pictureFile(folder, number);
+    return files;
+  }
+
+  // The page size on the screen the test runs on, for tests that need it before the strip is open.
+  static int screenPageSize() {
+    const int screenTwips = platform::pixelsToTwips(QGuiApplication::primaryScreen()->geometry().height());
+    return viewer::pageSizeForScreenHeight(screenTwips);
+  }
+
+  // popup() returns at once and leaves the menu open, so it is hidden before the test goes on.
+  static void rightClick(tittwo *strip, int slot) {
+    strip->Image7_MouseUp(slot, Qt::RightButton);
+    strip->ze->hide();
+  }
+
+  // Deletes the picture in slot, which has to be the file path, and answers the question with Yes.
+  // The first check is fatal so that a wrong lookup deletes nothing.
+  static void deleteFromSlot(tittwo *strip, int slot, const QString &path) {
+    rightClick(strip, slot);
+    ASSERT_EQ(strip->SelectedPicturePath, path);
+    ScriptedDialogs dialogs;
+    dialogs.expect("Are you sure you wish to delete the file called " + path, Answer::Yes);
+    strip->remv_Click(2);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(QFile::exists(path));
+  }
+
+  // The bytes of a favourites list: one path per line, each ended by CR LF.
+  static QByteArray favoriteLines(const QStringList &paths) {
+    QByteArray bytes;
+    for (const QString &path : paths) {
+      bytes += path.toUtf8();
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+
+  static bool writeFavorites(const QStringList &paths) {
+    const QByteArray bytes = favoriteLines(paths);
+    QFile list(platform::rt().CurrentFavoritesList);
+    return list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size();
+  }
+
+  static QByteArray storedFavorites() {
+    QFile list(platform::rt().CurrentFavoritesList);
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+    return list.readAll();
+  }
 };
 
 } // namespace
@@ -58,10 +138,9 @@
   ASSERT_EQ(strip->List3.size(), 20);
   EXPECT_EQ(strip->List3.front(), folder + "/p00.jpg");
 
-  const int screenTwips = platform::pixelsToTwips(QGuiApplication::primaryScreen()->geometry().height());
   // The page size depends on the height of the screen the test runs on, so it is computed the same
   // way as in the strip and not written as a number.
-  const int page = viewer::pageSizeForScreenHeight(screenTwips);
+  const int page = screenPageSize();
   EXPECT_EQ(strip->pageSize(), page);
   EXPECT_TRUE(strip->VScroll1->isVisible());
   // The last position still fills a page: with a page of 6 the maximum is 14, and the last page
@@ -74,6 +153,11 @@
   EXPECT_EQ(shownPictures(strip, 20), run(3, page));
   strip->VScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(shownPictures(strip, 20), run(20 - page, page));
+  // The bar's value is the entry in slot 0 at every position, not only at the ends.
+  for (int first = 0; first <= 20 - page; ++first) {
+    strip->VScroll1->setValue(first);
+    EXPECT_EQ(shownPictures(strip, 20), run(first, page)) << "position " << first;
+  }
 
   // The folder was recorded as the newest recent folder, and the File menu lists it.
   EXPECT_EQ(platform::recentFolderCaptions(viewer::recentFoldersFile(), 1), QStringList({folder}));
@@ -101,11 +185,30 @@
   EXPECT_EQ(strip->SelectedPicturePath, home.path() + "/few/p01.jpg");
   EXPECT_EQ(viewer::vs().PictureWindowFree.size(), 1);
 
-  strip->Image7_MouseUp(0, Qt::RightButton); // Files tab: only the delete item
+  rightClick(strip, 0); // Files tab: only the delete item
   EXPECT_FALSE(strip->remv[1]->isEnabled());
   EXPECT_TRUE(strip->remv[2]->isEnabled());
-  // popup() returns at once and leaves the menu open, so it is hidden before the test goes on.
-  strip->ze->hide();
+}
+
+TEST_F(StripTest, AClickOnAScrolledPageTakesThePictureOnView) {
+  const QString folder = pictureFolder("scrolled", 20);
+  tittwo *strip = openFolder(folder);
+  ASSERT_TRUE(strip);
+  const int page = strip->pageSize();
+  // At position 3 slot 1 shows picture 4; a lookup that left out the position would take p01.jpg.
+  strip->VScroll1->setValue(3);
+  strip->Image7_MouseUp(1, Qt::LeftButton);
+  EXPECT_EQ(strip->SelectedPicturePath, pictureFile(folder, 4));
+  EXPECT_EQ(viewer::vs().PictureWindowFree.size(), 1);
+
+  for (int first : {3, strip->VScroll1->maximum()}) {
+    strip->VScroll1->setValue(first);
+    for (int slot = 0; slot < page; ++slot) {
+      rightClick(strip, slot);
+      EXPECT_EQ(strip->SelectedPicturePath, pictureFile(folder, first + slot))
+          << "position " << first << ", slot " << slot;
+    }
+  }
 }
 
 TEST_F(StripTest, DeletesAFileOnlyOnAnExplicitYes) {
@@ -115,8 +218,7 @@
   const QString target = folder + "/p02.jpg";
   // The right click stores the path that remv_Click works on; choosing a menu item does not name
   // the picture again.
-  strip->Image7_MouseUp(2, Qt::RightButton);
-  strip->ze->hide();
+  rightClick(strip, 2);
   ASSERT_EQ(strip->SelectedPicturePath, target);
   // Ok is tried as well, as the file may go only on Yes. Each round has its own script, so an
   // answer cannot carry over to the next.
@@ -137,7 +239,40 @@
   EXPECT_EQ(strip->List3.size(), 3);
   // With p02 gone the pictures behind it move up: picture 3 now sits in slot 2, and eleven slots
   // are blank.
-  EXPECT_EQ(shownPictures(strip, 4), std::vector<int>({0, 1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(shownPictures(strip, 4), padded({0, 1, 3}));
+}
+
+TEST_F(StripTest, DeletingOnTheLastPageTakesOnlyThePictureClicked) {
+  const QString folder = pictureFolder("delend", 20);
+  tittwo *strip = openFolder(folder);
+  ASSERT_TRUE(strip);
+  const int page = strip->pageSize();
+  const int gone = 20 - page; // the picture in slot 0 of the last page
+  strip->VScroll1->setValue(gone);
+  ASSERT_NO_FATAL_FAILURE(deleteFromSlot(strip, 0, pictureFile(folder, gone)));
+
+  const std::vector<int> left = numbers(0, 19, gone);
+  for (int number : left) EXPECT_TRUE(QFile::exists(pictureFile(folder, number))) << number;
+  EXPECT_EQ(strip->List3, pictureFiles(folder, left));
+  EXPECT_EQ(strip->VScroll1->maximum(), 19 - page);
+  // Wherever the bar stands after the deletion, the slots have to agree with it.
+  EXPECT_EQ(shownPictures(strip, 20), pageFrom(left, strip->VScroll1->value(), page));
+}
+
+TEST_F(StripTest, OnePictureMoreThanAPageIsReachedAndItsDeletionLeavesAFullPage) {
+  const int page = screenPageSize();
+  const QString folder = pictureFolder("onemore", page + 1);
+  tittwo *strip = openFolder(folder);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->VScroll1->maximum(), 1);
+  EXPECT_EQ(shownPictures(strip, page + 1), run(0, page));
+  strip->VScroll1->setValue(1);
+  EXPECT_EQ(shownPictures(strip, page + 1), run(1, page));
+
+  ASSERT_NO_FATAL_FAILURE(deleteFromSlot(strip, page - 1, pictureFile(folder, page)));
+  EXPECT_EQ(strip->List3.size(), page);
+  // Drawn from picture 0 again: a position left at 1 would leave the page's last slot blank.
+  EXPECT_EQ(shownPictures(strip, page + 1), run(0, page));
 }
 
 TEST_F(StripTest, FavoritesTabShowsTheListAndRemovesFromIt) {
@@ -147,12 +282,10 @@
   // Scrolled away from the top first, so that the later check for 0 proves the tab change resets
   // the position.
   strip->VScroll1->setValue(2);
-  QFile list(platform::rt().CurrentFavoritesList);
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
   // Four lines of which two should show: /no/such.jpg names no file, and the last line differs
   // from p07.jpg only in case.
-  list.write((folder + "/p05.jpg\r\n/no/such.jpg\r\n" + folder + "/p07.jpg\r\n" + folder + "/P07.JPG\r\n").toUtf8());
-  list.close();
+  ASSERT_TRUE(writeFavorites(
+      {pictureFile(folder, 5), QString("/no/such.jpg"), pictureFile(folder, 7), QString(folder + "/P07.JPG")}));
 
   strip->Label1_Click(1);
   EXPECT_TRUE(strip->favoritesTabActive());
@@ -160,24 +293,47 @@
   EXPECT_FALSE(strip->howf[0]->isChecked());
   EXPECT_EQ(strip->VScroll1->value(), 0);
   EXPECT_FALSE(strip->VScroll1->isVisible());
-  EXPECT_EQ(shownPictures(strip, 20), std::vector<int>({5, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(shownPictures(strip, 20), padded({5, 7}));
 
   // Slot 1 holds p07, the second entry on view, although it is the third line of the file.
-  strip->Image7_MouseUp(1, Qt::RightButton); // Favorites tab: only the remove item
-  strip->ze->hide();
+  rightClick(strip, 1); // Favorites tab: only the remove item
   EXPECT_TRUE(strip->remv[1]->isEnabled());
   EXPECT_FALSE(strip->remv[2]->isEnabled());
   strip->remv_Click(1);
-  QFile rewritten(platform::rt().CurrentFavoritesList);
-  ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
   // Removing p07.jpg also takes out the line that differs only in case, while the line for the
   // absent file stays: the list is edited line by line, not replaced by what the slots show.
-  EXPECT_EQ(rewritten.readAll(), (folder + "/p05.jpg\r\n/no/such.jpg\r\n").toUtf8());
-  EXPECT_EQ(shownPictures(strip, 20), std::vector<int>({5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(storedFavorites(), favoriteLines({pictureFile(folder, 5), QString("/no/such.jpg")}));
+  EXPECT_EQ(shownPictures(strip, 20), padded({5}));
+  // Only the list loses the picture; the file stays.
+  EXPECT_TRUE(QFile::exists(pictureFile(folder, 7)));
 
   strip->howf_Click(0);
   EXPECT_TRUE(strip->filesTabActive());
-  EXPECT_EQ(shownPictures(strip, 20)[0], 0);
+  EXPECT_EQ(shownPictures(strip, 20), run(0, strip->pageSize()));
+}
+
+TEST_F(StripTest, RemovingAFavoriteOnAScrolledPageTakesOutTheOneClicked) {
+  const QString folder = pictureFolder("manyfav", 20);
+  tittwo *strip = openFolder(folder);
+  ASSERT_TRUE(strip);
+  const int page = strip->pageSize();
+  // The list starts at picture 2, so an entry of the favourites and the folder's entry at the same
+  // place are different pictures.
+  ASSERT_TRUE(writeFavorites(pictureFiles(folder, numbers(2, 19))));
+  strip->Label1_Click(1);
+  EXPECT_EQ(shownPictures(strip, 20), run(2, page));
+  strip->VScroll1->setValue(3);
+  EXPECT_EQ(shownPictures(strip, 20), run(5, page));
+
+  const QString target = pictureFile(folder, 6);
+  rightClick(strip, 1);
+  ASSERT_EQ(strip->SelectedPicturePath, target);
+  strip->remv_Click(1);
+  const std::vector<int> left = numbers(2, 19, 6);
+  EXPECT_EQ(storedFavorites(), favoriteLines(pictureFiles(folder, left)));
+  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_EQ(strip->VScroll1->maximum(), 17 - page);
+  EXPECT_EQ(shownPictures(strip, 20), pageFrom(left, strip->VScroll1->value(), page));
 }
 
 TEST_F(StripTest, RecentFoldersMenuOpensAFolderAndClearsTheList) {
@@ -228,6 +384,11 @@
   EXPECT_EQ(strip->List2, QStringList({first, second}));
   // Two pictures from the first folder and three from the second.
   EXPECT_EQ(strip->List3.size(), 5);
+  EXPECT_EQ(strip->List3, pictureFiles(first, {0, 1}) + pictureFiles(second, {0, 1, 2}));
+  // Both folders hold a p00.jpg. Slot 2 shows the second folder's, and only that one may go.
+  ASSERT_NO_FATAL_FAILURE(deleteFromSlot(strip, 2, pictureFile(second, 0)));
+  EXPECT_TRUE(QFile::exists(pictureFile(first, 0)));
+  EXPECT_EQ(strip->List3, pictureFiles(first, {0, 1}) + pictureFiles(second, {1, 2}));
 
   strip->sledir_Click();
   EXPECT_FALSE(tittwo::loaded());
